The record table behind the Markdown reference follows rules that only comments state, and the build accepts entries that break them. If a record is taken out and the declared size is left alone, a blank record is published. A pipe character in a field text breaks a table row, and an example row can fall out of step with its field list unnoticed. Such mistakes, along with scattered sections, duplicate names, doubled or missing full stops and ranges wider than the field's stated maximum, should stop the build with a message naming the rule. The table's contents and the generated reference must stay exactly as they are.

The table is the single source for the written reference, and `riferimento_markdown` copies its texts out almost untouched. That keeps the output code simple, but it moves the burden onto whoever edits the table. The conditions for a good result are written only as comments: the size must match the entries, records of one section must sit together, and no field text may hold a pipe character or a newline. Nothing in the code holds an entry to the last two, and the first is held only halfway.

The size is the clearest case. `tabella` is a `std::array<record_testo, 19>`, so a twentieth initialiser does not compile, as the comment says. The comment does not mention the opposite case. With eighteen initialisers the array still has nineteen elements, and the last one is value-initialised: its texts are empty and its section is the enumerator with value 0, which is `generale_linea`.

In the output, the loop over `tabella` reaches that blank element after the Station record, whose section is `treno`. The sections differ, so the general section's heading is written a second time. After it comes a paragraph reading `****: keyword field .`, an example line holding only its indent, and a field table with a header and no rows. The build gives no warning of this.

I want the count to come from the initialisers, so that it cannot be wrong in either direction. A plain `constexpr record_testo tabella[]` does that, and it is how the field lists in this file are already declared. `std::to_array` would also work, but it adds a call and another layer of brackets for no gain. `formati_testi` returns a span, which converts from a built-in array just as it does from `std::array`, and the range-based `for` loop works on both. The `<array>` include then has no purpose here.

The other rules need real checks. I could put them in a unit test, but a test sees the table only through `formati_testi` and reports a mistake one step later than the compiler can. The table is already `constexpr`, so each rule can be a `static_assert` placed directly below it. The person who makes the mistake then reads the message in the same build, next to the data that caused it.

I also considered making the output code tolerant, for example by escaping pipe characters when a cell is written. That would cover one rule out of several and would add run-time code for a case the table does not contain. It would also let the same text read differently in the table and in the reference. Refusing the entry is simpler and leaves the output function's statements as they are.

The pipe rule shows the effect well. Suppose a field's meaning becomes `left | right`. Today the loop writes it between its own separators, so that row has five cells under a header of four, and a Markdown renderer will probably drop the last one. With the check, `cella_valida` returns false for that text, `righe_intere` fails for the record, and the build stops with a message about line breaks and pipe characters. Names, keyword tests, rules and examples are also held to a single line, because a line break would split the paragraph or end the indented example.

For the sections, the loop writes a heading whenever the section changes, so a section that comes back later gets a second heading. I check that the table is sorted by `sezione`. This is slightly stricter than requiring each section to be contiguous, because it also fixes the order of the sections to that of the enumerators. That is the order a reader would expect, and `std::ranges::is_sorted` with a projection states it in one line.

The punctuation rule comes from the way the paragraph is assembled. The function appends a full stop after `prova` and none after `regole`. A keyword test that ends in its own full stop would therefore print two, and a rule text without one would end the paragraph bare. `punti_giusti` checks both, and it still allows `regole` to be empty, since the output code handles that case on purpose.

The example check needs the most care. An example should hold one value for each field descriptor, and the commas outside double quotes give that count, since the first comma follows the keyword. For `lunghezza percorso,    12000` the count is one, so the record passes only while `lunghezza` lists one field. Empty values still count, because they keep their commas, and a comma inside a quoted text does not. The Clock example separates its three numbers with blanks alone, so a row with a single comma may instead match by the number of blank-separated words after it.

That allowance is narrow. A row with two or more commas must match by commas, and a row with one comma gets the second count only when the first does not fit. The check counts values and does not judge them, so an example with the right number of wrong values still passes. I accept that, because the reader's tests already read every example in the table.

The last kind of drift concerns `massimo`, the largest value that a field's destination holds when the reader refuses anything larger. The accepted range is written separately in words, so the two can disagree. `limite_coerente` reads the number after the first ` to ` in `ammessi` and requires it not to exceed `massimo`. A text of `0 to 1639` beside a maximum of 1638 compiles today and promises a value that the reader refuses, whereas the check rejects it. A range below the maximum is fine, so `0 to 23` beside 32767 passes. A field that carries `massimo` without such a phrase is rejected, because its range would then go unstated.

Two smaller rules complete the set. A record needs a name, a keyword, a keyword test, an example and at least one field, and each field needs a name and its accepted values. Units, meanings and extra rules may stay empty, because the table leaves some of them blank deliberately. Names must also be distinct, both among records and within one record's field list, since a copied entry with a forgotten name would leave two descriptions that nobody can tell apart.

No text in the table changes and no output statement changes, so callers get the same records in the same order and the same Markdown string. This matters because the README's reference is printed from this table. The comments that describe the rules have to say where they are now enforced, and the remark about the size has to go. A successful build already shows that the present table meets every rule. A test worth having compares the generated text with the README's section. To try the checks by hand, I would break one entry per rule and confirm that the matching message appears.

@@ -4,11 +4,13 @@
  * keyword is recognised, an example row, extra rules and a list of field descriptors.
  * formati_testi hands out the table unchanged. riferimento_markdown walks it in table order and
  * writes a section heading each time the section changes. It then writes a paragraph, an indented
- * example and a field table for each record.
+ * example and a field table for each record. The rules that the entries must keep are checked
+ * right after the table while this file compiles, so an entry that breaks one stops the build.
  */
 #include "reader/text_formats.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace compattatore {
 namespace {
@@ -199,11 +201,11 @@
      "the station's name as the simulator shows it"},
 };
 
-// The size 19 must match the entries: four general, five route and ten train records. More
-// initialisers would not compile. Records of one section are kept next to each other, so
-// riferimento_markdown prints each heading once; a section appearing again later would get a
-// second heading.
-constexpr std::array<record_testo, 19> tabella{{
+// The entries themselves give the table its size, so a record is added or taken out in one place.
+// Records are sorted by section, so riferimento_markdown prints each heading once; a section
+// appearing again later would get a second heading. The checks after the table hold the entries to
+// this and to the other rules of the reference.
+constexpr record_testo tabella[] = {
     {sezione_testo::generale_linea, "Route length", "lunghezza percorso",
      "holds \"lunghezza\" and \"percorso\", any case", lunghezza,
      "lunghezza percorso,    12000",
@@ -280,7 +282,131 @@
      "PRAVELLO",
      "Stations in order of position; each area begins at least 350 m after "
      "the previous one ends. At most 79 with the indication boards."},
-}};
+};
+
+// The checks of the table. Each rule has its own static_assert below, so that the compiler's
+// message names the rule that an entry breaks.
+
+// Tells whether a text stays on one line.
+constexpr bool una_riga(std::string_view t) {
+  return t.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Tells whether a text can stand in a cell of a Markdown table.
+constexpr bool cella_valida(std::string_view t) {
+  return una_riga(t) && t.find('|') == std::string_view::npos;
+}
+
+// Units, meanings and extra rules may be empty; everything else has to be given.
+constexpr bool record_completo(const record_testo& r) {
+  return !r.nome.empty() && !r.parola.empty() && !r.prova.empty() &&
+         !r.esempio.empty() && !r.campi.empty() &&
+         std::ranges::none_of(r.campi, [](const campo_testo& c) {
+           return c.nome.empty() || c.ammessi.empty();
+         });
+}
+
+// A line break would split the paragraph, end the example's code block or break a table row.
+constexpr bool righe_intere(const record_testo& r) {
+  return una_riga(r.nome) && una_riga(r.prova) && una_riga(r.regole) &&
+         una_riga(r.esempio) &&
+         std::ranges::all_of(r.campi, [](const campo_testo& c) {
+           return cella_valida(c.nome) && cella_valida(c.unita) &&
+                  cella_valida(c.ammessi) && cella_valida(c.significato);
+         });
+}
+
+// The reference adds the full stop after the keyword test, but none after the extra rules.
+constexpr bool punti_giusti(const record_testo& r) {
+  return !r.prova.ends_with('.') &&
+         (r.regole.empty() || r.regole.ends_with('.'));
+}
+
+// Counts the commas of a row. One inside double quotes belongs to a text and is not counted.
+constexpr std::size_t conta_virgole(std::string_view riga) {
+  std::size_t n = 0;
+  bool tra_virgolette = false;
+  for (const char c : riga) {
+    if (c == '"') tra_virgolette = !tra_virgolette;
+    if (c == ',' && !tra_virgolette) ++n;
+  }
+  return n;
+}
+
+// Counts the words of a text that are separated by blanks.
+constexpr std::size_t conta_parole(std::string_view t) {
+  std::size_t n = 0;
+  char precedente = ' ';
+  for (const char c : t) {
+    if (c != ' ' && precedente == ' ') ++n;
+    precedente = c;
+  }
+  return n;
+}
+
+// Tells whether the example holds one value per field. The first comma follows the keyword, so
+// there are as many commas as values. A row with that comma alone may separate its values by
+// blanks instead, as the Clock row does.
+constexpr bool esempio_completo(const record_testo& r) {
+  const std::size_t virgole = conta_virgole(r.esempio);
+  if (virgole == r.campi.size()) return true;
+  return virgole == 1 &&
+         conta_parole(r.esempio.substr(r.esempio.find(',') + 1)) ==
+             r.campi.size();
+}
+
+// Tells whether the upper end of the range in words, the number after the first " to ", fits the
+// field's largest value. A field without a largest value has nothing to compare.
+constexpr bool limite_coerente(const campo_testo& c) {
+  if (!c.massimo) return true;
+  constexpr std::string_view separatore = " to ";
+  const std::size_t inizio = c.ammessi.find(separatore);
+  if (inizio == std::string_view::npos) return false;
+  std::int64_t limite = 0;
+  bool letto = false;
+  for (const char cifra : c.ammessi.substr(inizio + separatore.size())) {
+    if (cifra < '0' || cifra > '9') break;
+    limite = limite * 10 + (cifra - '0');
+    letto = true;
+  }
+  return letto && limite <= *c.massimo;
+}
+
+constexpr bool limiti_coerenti(const record_testo& r) {
+  return std::ranges::all_of(r.campi, limite_coerente);
+}
+
+// Works for records and for the fields of one record alike.
+template <typename T>
+constexpr bool nomi_distinti(std::span<const T> voci) {
+  for (std::size_t i = 1; i < voci.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (voci[i].nome == voci[j].nome) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool campi_distinti(const record_testo& r) {
+  return nomi_distinti(r.campi);
+}
+
+static_assert(std::ranges::is_sorted(tabella, {}, &record_testo::sezione),
+              "records must be sorted by section");
+static_assert(std::ranges::all_of(tabella, record_completo),
+              "a record or one of its fields lacks a required text");
+static_assert(std::ranges::all_of(tabella, righe_intere),
+              "a text holds a line break, or a field text a pipe character");
+static_assert(std::ranges::all_of(tabella, punti_giusti),
+              "a keyword test must not end in a full stop, extra rules must");
+static_assert(std::ranges::all_of(tabella, esempio_completo),
+              "an example must hold one value per field");
+static_assert(std::ranges::all_of(tabella, limiti_coerenti),
+              "a field's range in words must fit its largest value");
+static_assert(nomi_distinti<record_testo>(tabella),
+              "two records have the same name");
+static_assert(std::ranges::all_of(tabella, campi_distinti),
+              "two fields of one record have the same name");
 
 // Gives the Markdown heading text for a section.
 std::string_view titolo_sezione(sezione_testo s) {
@@ -305,7 +431,7 @@
 std::string riferimento_markdown() {
   std::string out;
   // The section starts empty, so it differs from the first record's section and the first heading
-  // is always written.
+  // is always written. The table is checked to be sorted by section, so no heading comes twice.
   std::optional<sezione_testo> sezione;
   for (const record_testo& r : tabella) {
     if (sezione != r.sezione) {
@@ -324,6 +450,7 @@
     out += r.prova;
     out += ".";
     // Records with empty rules, such as Braked mass, end at the full stop with no trailing space.
+    // Other rules bring their own full stop, which punti_giusti checks.
     if (!r.regole.empty()) {
       out += " ";
       out += r.regole;
@@ -334,8 +461,8 @@
     out += r.esempio;
     // A blank line is needed before the table header, or Markdown would join it to the code block.
     out += "\n\n| Field | Unit | Values | Meaning |\n|---|---|---|---|\n";
-    // Field texts are copied into the cells as they stand, so none of them may hold a pipe
-    // character or a newline. Either would break the table row.
+    // Field texts are copied into the cells as they stand. A pipe character or a newline would
+    // break the table row, so righe_intere refuses both when the table is compiled.
     for (const campo_testo& c : r.campi) {
       out += "| ";
       out += c.nome;
